Autofill does its own connector bookkeeping, although the shared track geometry code already covers it. Finding the facing ends, rechecking those ends before placing, and joining the laid straights each spell out open checks, pose lookups or two-sided joint writes by hand. If the rules for joints or open ends change, these copies can drift from the rest of the program.

Please make these three parts rely on the shared connector routines. Behaviour must stay as it is: the same ends chosen, the same tie order, the same connector preferred at each end, and the same joints after placing.

Three parts of autofill work at the level of single connectors, and each does so by hand. `ConnectorAt` checks the index range, asks `IsOpen` and fetches one pose with `GetConnectorPose`. The pairing loops in `FindFacingEnds` do the same for both pieces, and they fetch the pose of each open connector of B again for every open connector of A. `PlaceFillSolution` writes both halves of every joint itself and grows the joint list of the neighbouring piece when it is too short.

The geometry header, which the file already reaches through its snapping include, declares what these parts need. `ConnectorPoses` returns the world poses of all connectors in connector order with their open flags. `JoinConnectors` joins two connectors on both pieces and takes no undo snapshot. That last point matters because `PlaceFillSolution` takes its own snapshot before it lays anything, and a fill has to remain one undo step. I prefer these two functions to a new local helper, since a private joint writer would remove the repetition in this file but still leave a second definition of what a joint is.

In `ConnectorAt`, one walk over the poses can replace the lambda and its two uses. An open connector under 1 mm from the pose fits. If its number equals `preferred`, it is returned at once; otherwise the first one that fits is remembered and returned at the end. Suppose connector 0 lies 0.4 mm from the pose and connector 1 lies 0.9 mm from it, both are open, and `preferred` is 1. The present code tests connector 1 first and returns 1. The new walk remembers 0, reaches 1 and also returns 1. If connector 1 is already joined, both versions return 0, and if neither fits, both return -1.

The explicit range check on `preferred` is no longer needed, because the walk only meets connectors that exist. A value of -1 matches no number and simply falls back to the first fit. I keep the distance test as a positive `< 1.0` condition, so that a pose that is not a number is still rejected, as it is now.

In `FindFacingEnds` I take B's poses once before the loops and skip every pose that is not open. The pairs are visited in the same order and the comparison stays `d < best`, so the first pair found still wins at equal distance. The recorded connectors come from the pose's `number`, which is the connector's position for a valid pose. With two open ends on each piece, the present loops fetch B's poses four times in total, while the new ones compute B's two poses once.

For the joints, take A with id 1, B with id 2 and a fill of two pieces that get ids 3 and 4. Today piece 3 gets `{1, ca}` at connector 0 and piece 1 gets `{3, 0}` at `ca`. Pieces 3 and 4 are then linked through connectors 1 and 0, and piece 4 and B are linked through connector 1 and `cb`. With the shared routine these become three joins: 1 at `ca` with 3 at 0, 3 at 1 with 4 at 0, and 4 at 1 with 2 at `cb`. The targets and connector numbers are the same.

Order matters in the loop. `JoinConnectors` finds pieces by id, so the new piece has to be in `doc.pieces` before the call, and the join therefore follows `push_back`. The routine also opens any partner an end had before, but here that has nothing to do, because `ConnectorAt` accepts only open connectors at A and B and the connectors of the new pieces start open. The new piece still gets its full joint list from `resize`. The last join stays unconditional, so a fill that misses B's connector slightly is still attached to it.

I still have to check that the open flag in `ConnectorPoses` follows `IsOpen`, including for a piece with fewer joint slots than connectors, and that `JoinConnectors` grows such a list as the present code does. The header's wording suggests both. A test should pin both directions of every joint after a two-piece fill, a neighbour with an empty joint list, and a single undo step. The canvas command stops when placing returns an error text, and none of those texts change.

@@ -151,18 +151,17 @@
 // The open connector of `p` within 1 mm of `pose`, `preferred` first; -1 when there is none.
 int ConnectorAt(const PlacedPiece& p, const PieceDef& def, const ConnectorPose& pose,
                 int preferred) {
-    // A connector fits when it exists, is still open and lies under 1 mm from the pose (squared
-    // distance below 1).
-    auto fits = [&](int c) {
-        if (c < 0 || c >= static_cast<int>(def.connectors.size()) || !p.IsOpen(c)) return false;
-        const ConnectorPose cp = GetConnectorPose(p, def, c);
+    int first = -1;
+    for (const ConnectorPose& cp : ConnectorPoses(p, def)) {
         const double dx = cp.x - pose.x, dy = cp.y - pose.y;
-        return dx * dx + dy * dy < 1.0;
-    };
-    if (fits(preferred)) return preferred;
-    for (int c = 0; c < static_cast<int>(def.connectors.size()); ++c)
-        if (fits(c)) return c;
-    return -1;
+        // A connector fits when it is still open and lies under 1 mm from the pose (squared
+        // distance below 1).
+        if (cp.open && dx * dx + dy * dy < 1.0) {
+            if (cp.number == preferred) return preferred;
+            if (first < 0) first = cp.number;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -179,22 +178,21 @@
     const PieceDef* db = cat.Find(b->article);
     if (!da || !db) return ends;
     double best = 1e9;
-    for (int i = 0; i < static_cast<int>(da->connectors.size()); ++i) {
-        if (!a->IsOpen(i)) continue;
-        const ConnectorPose pa = GetConnectorPose(*a, *da, i);
-        for (int j = 0; j < static_cast<int>(db->connectors.size()); ++j) {
-            if (!b->IsOpen(j)) continue;
-            const ConnectorPose pb = GetConnectorPose(*b, *db, j);
+    const std::vector<ConnectorPose> posesB = ConnectorPoses(*b, *db);
+    for (const ConnectorPose& pa : ConnectorPoses(*a, *da)) {
+        if (!pa.open) continue;
+        for (const ConnectorPose& pb : posesB) {
+            if (!pb.open) continue;
             const double d = std::hypot(pa.x - pb.x, pa.y - pb.y);
             const double turn = HeadingDiffDeg(pa.heading, pb.heading);
             if (turn >= kFacingDeg && d < best) {
                 best = d;
                 ends.found = true;
                 ends.pieceA = pieceA;
-                ends.connA = i;
+                ends.connA = pa.number;
                 ends.a = pa;
                 ends.pieceB = pieceB;
-                ends.connB = j;
+                ends.connB = pb.number;
                 ends.b = pb;
                 ends.gap = d;
                 ends.turnDeg = turn;
@@ -373,31 +371,19 @@
         p.heading = pose.heading;
         p.level = 1;
         p.joints.resize(d->connectors.size());
-        p.joints[0] = {prev, static_cast<uint32_t>(prevConn)};
         p.id = doc.TakeId();
         const uint32_t id = p.id;
         placed.push_back(id);
         doc.pieces.push_back(std::move(p));
-        // The previous piece is looked up by id after each append instead of through a pointer
-        // taken before it.
-        PlacedPiece* before = doc.FindPiece(prev);
-        const PieceDef* beforeDef = cat.Find(before->article);
-        // A piece may hold fewer joint slots than connectors; the slot is grown before it is
-        // written.
-        if (before->joints.size() < beforeDef->connectors.size())
-            before->joints.resize(beforeDef->connectors.size());
-        before->joints[prevConn] = {id, 0};
+        // Joined by id, so the new piece has to be in the document first.
+        JoinConnectors(doc, prev, prevConn, id, 0);
         prev = id;
         prevConn = 1;
         cursor = GetConnectorPose(doc.pieces.back(), *d, 1);
     }
-    PlacedPiece* last = doc.FindPiece(prev);
-    PlacedPiece* end = doc.FindPiece(ends.pieceB);
-    if (end->joints.size() < db->connectors.size()) end->joints.resize(db->connectors.size());
     // The last fill piece is joined to B at cb whether or not its end lands exactly on B's
     // connector.
-    last->joints[prevConn] = {ends.pieceB, static_cast<uint32_t>(cb)};
-    end->joints[cb] = {prev, static_cast<uint32_t>(prevConn)};
+    JoinConnectors(doc, prev, prevConn, ends.pieceB, cb);
     JoinPlacedEnds(doc, placed);
     return "";
 }
